The shared regex case table checks each pattern on the JIT and on the interpreter, but only for whether it matches. The byte offset and length that `Search` returns are pinned in one small ASCII test that never selects the interpreter. A wrong position after a multi-byte character, an invalid byte or a line separator would therefore pass. Let a table case optionally state where its first match lies, check it on both paths, and give positions for the negated-class and line-terminator cases that match mid-subject. The `Search` test should also cover both paths, multi-byte subjects and the empty line between CR and LF.

`ExpectOnBothPaths` builds a `Regex` for each `PathCase`, calls `Test` and compares the result with `matches`, first on the JIT and then under a `ScopedRegexInterpreter`. That settles whether a pattern matches, but says nothing about the text it matched. `Search` promises more: a byte offset and a length in the subject. The only position checks in this area are in `SearchGivesOffsetAndLengthFromAStart`, which uses the subject "aaBbbcb" and never switches to the interpreter. Every character there is one byte long, so counting characters instead of bytes would give the same numbers.

The "^$" case on "\r\n" shows how weak a yes-or-no answer can be. Its comment says that CR and LF are two line terminators with a line between them. With `multiline` set, however, the pattern already matches at offset 0, on the empty line before CR. `Test` returns true there even if CR and LF were treated as a single terminator, so the case does not prove its own comment. To check the line in between, the search has to start at offset 1 and the result has to be `RegexMatch{1, 0}`.

I add an optional expected match as the last member of `PathCase`, with `std::nullopt` as its default. The existing entries stop at `matches` or `options`, so they keep compiling and keep their meaning. A separate table type for positions would need its own loop over both paths and would split related cases across two lists. Making the position mandatory would force a number onto anchored cases such as "^\\D+$", where a successful match has to span the whole subject anyway.

The helper now also calls `Search` for every case and requires that it finds something exactly when `matches` is true. This follows from the contract: `Test` is true when the pattern matches anywhere, and `Search` returns the first match from the start. A case without a position therefore still gains a check that the two functions agree. With several expectations per case, I put the pattern, the subject and the path into one `SCOPED_TRACE` rather than repeating the message on each of them.

Take "\\D+" on "1Jos\xC3\xA9". Today the table could only record true for it, and a result of offset 1 and length 4, counted in characters, would go unnoticed. Now the case expects `RegexMatch{1, 5}`, because the digit takes one byte and the last character takes two. Similarly, "\\D" on "\xFF\xC3\xA9" must give `{1, 2}`: the invalid byte matches nothing, but it still counts towards the offset.

The line-terminator cases gain from this as well. For "^b" on "a\u2028b" the match must lie at offset 4, since U+2028 takes three bytes after the "a". For "a.b" with U+0085 in the middle, the length is 4 because that character takes two bytes. The "^$" entry now expects `{0, 0}`, and its comment says that this is the line before CR, which is what the entry really shows.

`SearchGivesOffsetAndLengthFromAStart` keeps its four expectations and runs them on both paths. I repeat the short interpreter loop there instead of giving the table a start offset. `Test` takes no start, so in such a table `matches` would mean one thing for `Test` and another for `Search`. The test also looks for "b+" in "\u00e9b\u00e9b", where the first "b" lies at byte 2 and a search from byte 3 must find the next one at byte 5. Both starts lie on character boundaries, as `Search` requires.

I leave out a search that starts at the very end of "\r\n". Whether "^" matches after a final terminator is a separate question that would still have to be checked. All the new expectations rest on the documented byte offsets, on the UTF-8 lengths of the characters and on matching behaviour the tables already state, so I expect them to hold without any change to the library.

@@ -106,16 +106,23 @@
   std::string subject;
   bool matches;
   RegexOptions options = kIgnoreCase;
+  std::optional<RegexMatch> first = std::nullopt;  // where the first match lies; not checked when absent
 };
 
-// Checks every case on the JIT and on the interpreter, the two paths a match may take.
+// Checks every case on the JIT and on the interpreter, the two paths a match may take: whether
+// the pattern matches and, when the case says so, where.
 void ExpectOnBothPaths(const std::vector<PathCase>& cases) {
   for (bool interpreter : {false, true}) {
     std::optional<ScopedRegexInterpreter> scope;
     if (interpreter) scope.emplace();
-    for (const auto& c : cases)
-      EXPECT_EQ(Regex(c.pattern, c.options).Test(c.subject), c.matches)
-          << c.pattern << " on " << c.subject << (interpreter ? " (interpreter)" : " (JIT)");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject + (interpreter ? " (interpreter)" : " (JIT)"));
+      const Regex regex(c.pattern, c.options);
+      EXPECT_EQ(regex.Test(c.subject), c.matches);
+      const std::optional<RegexMatch> found = regex.Search(c.subject);
+      EXPECT_EQ(found.has_value(), c.matches);
+      if (c.first) EXPECT_EQ(found, c.first);
+    }
   }
 }
 
@@ -131,7 +138,10 @@
       {"[\\S]", "\xC2\xA0\xE2\x80\xA8\xEF\xBB\xBF \t", false},
       {"^\\D\\W\\S$", "\xC3\xA9\xC3\xA9\xC3\xA9", true},
       {"^\\D+$", "\xC3\xA9\xFF", false},  // invalid bytes still match nothing
-      {"\\D", "\xFF\xC3\xA9", true},
+      {"\\D", "\xFF\xC3\xA9", true, kIgnoreCase, RegexMatch{1, 2}},  // but count in the offset
+      {"\\D+", "1Jos\xC3\xA9", true, kIgnoreCase, RegexMatch{1, 5}},  // bytes, not characters
+      {"\\W", "a\xE2\x82\xAC", true, kIgnoreCase, RegexMatch{1, 3}},
+      {"[\\S]", "\xC2\xA0\xC3\xA9", true, kIgnoreCase, RegexMatch{2, 2}},
   });
 }
 
@@ -139,12 +149,12 @@
   ExpectOnBothPaths({
       {"a.b", "a\u2028b", false},
       {"a.b", "a\u2029b", false},
-      {"a.b", "a\u0085b", true},  // NEL is an ordinary character
-      {"^b", "a\u2028b", true, kMultiline},
-      {"a$", "a\u2029b", true, kMultiline},
+      {"a.b", "a\u0085b", true, kIgnoreCase, RegexMatch{0, 4}},  // NEL is an ordinary character
+      {"^b", "a\u2028b", true, kMultiline, RegexMatch{4, 1}},
+      {"a$", "a\u2029b", true, kMultiline, RegexMatch{0, 1}},
       {"a$", "a\u2029b", false},
-      {"^$", "\r\n", true, kMultiline},  // CR and LF are two line terminators, with a line between
-      {"^b$", "a\nb\rc", true, kMultiline},
+      {"^$", "\r\n", true, kMultiline, RegexMatch{0, 0}},  // the empty line before CR
+      {"^b$", "a\nb\rc", true, kMultiline, RegexMatch{2, 1}},
       {"^b$", "ab\rc", false, kMultiline},
   });
 }
@@ -184,11 +194,21 @@
 }
 
 TEST(Regex, SearchGivesOffsetAndLengthFromAStart) {
-  Regex r("b+");
-  EXPECT_EQ(r.Search("aaBbbcb"), (RegexMatch{2, 3}));
-  EXPECT_EQ(r.Search("aaBbbcb", 5), (RegexMatch{6, 1}));
-  EXPECT_FALSE(r.Search("aaBbbcb", 7));
-  EXPECT_FALSE(r.Search("aaBbbcb", 99));
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(interpreter ? "interpreter" : "JIT");
+    std::optional<ScopedRegexInterpreter> scope;
+    if (interpreter) scope.emplace();
+    Regex r("b+");
+    EXPECT_EQ(r.Search("aaBbbcb"), (RegexMatch{2, 3}));
+    EXPECT_EQ(r.Search("aaBbbcb", 5), (RegexMatch{6, 1}));
+    EXPECT_FALSE(r.Search("aaBbbcb", 7));
+    EXPECT_FALSE(r.Search("aaBbbcb", 99));
+    // Offsets and starts count bytes.
+    EXPECT_EQ(r.Search("\u00e9b\u00e9b"), (RegexMatch{2, 1}));
+    EXPECT_EQ(r.Search("\u00e9b\u00e9b", 3), (RegexMatch{5, 1}));
+    // CR and LF are two line terminators, with a line between.
+    EXPECT_EQ(Regex("^$", kMultiline).Search("\r\n", 1), (RegexMatch{1, 0}));
+  }
 }
 
 TEST(Regex, CacheKeepsOptionsApart) {
